PlotColorMap needs both colour limits from its caller. A caller that does not know the span of its data has to scan the array first. If it passes NaN for both limits, the scale becomes 0 to 1, whatever the map holds, and a map of negative levels shows as one flat colour.

Let a caller leave zMin, zMax or both open by passing NaN. An open limit should follow the finite values of the map, and a finite limit given beside it should be kept. Maps with two non-NaN limits, or with no finite cell, must keep today's range.

PlotColorMap settles the z range before it looks at any cell. The test `!(zMax > zMin) || !std::isfinite(zMax - zMin)` is true whenever either limit is NaN, so a NaN range falls into the same repair as an empty or inverted one. That repair knows only the two arguments: it keeps `zMin` if that is finite, takes 0 if it is not, and puts `zMax` one unit higher. This is a safe answer to a bad range, but it says nothing about the data.

Take a map with the cells -80, -20 and NaN, and pass NaN for both limits. Under the present lines the range becomes [0, 1], so both finite cells lie below the scale and get the same end colour. With `zMin` = -60 and `zMax` = NaN the range becomes [-60, -59], and a cell of -20 is far off the top. The caller can avoid this only by walking the array itself, although this function walks every cell anyway.

NaN is the natural way to say that a limit is open. The signature can stay as it is, which matters because both entry points are declared in headers that other code uses. NaN also has no meaning as a real limit. Infinity could serve as well, but an infinite limit may come out of a failed calculation, so I leave it to the existing repair. An inverted pair such as 5 and 3 stays with that repair too, because a caller may rely on getting [5, 6] there.

The limits have to come from finite cells alone. One infinite cell would otherwise make the range infinite, and the repair would then throw away at least the upper limit learned from the data. QCustomPlot can rescale a map to its own data bounds, but those bounds are not filtered for infinities, and they would not help when only one limit is open. Collecting `low` and `high` in the loop that already calls `setCell` costs two comparisons per finite cell and needs no second pass. `low` starts at plus infinity and `high` at minus infinity, so `low <= high` holds exactly when at least one finite cell was found.

This order means that the range can be settled only after the loop. Nothing between the old position of the repair and the `setDataRange` call reads `zMin` or `zMax`, so I move the repair into a file-local helper, `ColorRange`, together with the rule for open limits. The call to `setDataRange` stays where it is, after `setColorScale`, because the comment there says the scale's axis must take the range too.

With the new lines, the first example gives [-80, -20], and the second gives [-60, -20]. If every finite cell is 3 and both limits are open, the data gives [3, 3], and the repair widens that to [3, 4], just as it does for an explicit 3 and 3. If no cell is finite, an open limit stays NaN and the repair answers as it does now: [0, 1] for two open limits, and [3, 4] for `zMin` = 3 with `zMax` open.

One combination needs its own rule. Suppose `zMin` is open, `zMax` is -90 and the smallest cell is -80. Taking -80 as `zMin` would make the range inverted, and the repair would turn it into [-80, -79], which drops the one limit the caller gave. So when a given `zMax` is not above `low`, the helper puts `zMin` one unit below it, and the result is [-91, -90]. The opposite case needs nothing extra: a given `zMin` above all the data leaves an inverted range, and the repair already builds upwards from `zMin`.

The change is visible only to callers that pass a NaN limit together with at least one finite cell. That includes an open `zMin` beside `zMax` = plus infinity: the repair now starts from the smallest cell instead of 0. Two limits that are both not NaN skip the new rule, since neither `openMin` nor `openMax` is set. The cells themselves are stored as before, so how a NaN or infinite cell is drawn does not change. The comments above both functions should state the NaN rule, because a caller cannot guess it from the signature.

A test should read the data range of the resulting map for both limits open, for each one open alone, and for a given `zMax` below all the data. It should include a NaN and an infinite cell to show that neither affects the limits. It should also pin the cases that reach the repair: a map with no finite cell gives [0, 1] for two NaN limits, a constant map of 3 gives [3, 4], and an explicit inverted pair still gives one unit above `zMin`.

@@ -2,21 +2,42 @@
 #include "ui/graph.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The z range a map is coloured over. low and high are the limits of the map's finite cells, with
+// low > high if it has none. A NaN zMin or zMax is open and is taken from them.
+QCPRange ColorRange(double zMin, double zMax, double low, double high) {
+  if (low <= high) {
+    const bool openMin = std::isnan(zMin);
+    const bool openMax = std::isnan(zMax);
+    if (openMax) zMax = high;
+    // A given zMax that is not above the smallest cell is kept, and zMin goes one unit below it.
+    if (openMin) zMin = (openMax || zMax > low) ? low : zMax - 1.0;
+  }
+  // An empty, inverted or overflowing z range, or one still NaN because no cell is finite, becomes
+  // one unit above zMin, or above 0 if zMin is not finite. For example, zMin = zMax = 3 gives
+  // [3, 4].
+  if (!(zMax > zMin) || !std::isfinite(zMax - zMin)) {
+    zMin = std::isfinite(zMin) ? zMin : 0.0;
+    zMax = zMin + 1.0;
+  }
+  return QCPRange(zMin, zMax);
+}
+
+}  // namespace
 
 // Rejects a null array, an empty grid or a non-finite corner. The sum of the four corners is
 // non-finite if any corner is NaN or infinite, or if the corners overflow together.
+// A NaN zMin or zMax is not an error: that limit follows the finite cells (see ColorRange).
 int GraphWidget::PlotColorMap(const float* z, int nx, int ny, double xFrom, double xTo,
                               double yFrom, double yTo, double zMin, double zMax,
                               const QString& unit) {
   if (z == nullptr || nx < 1 || ny < 1 || !std::isfinite(xFrom + xTo + yFrom + yTo)) {
     return UIE_InvalidValue;
-  }
-  // An empty, inverted, NaN or overflowing z range becomes one unit above zMin, or above 0 if zMin
-  // is not finite. For example, zMin = zMax = 3 gives [3, 4].
-  if (!(zMax > zMin) || !std::isfinite(zMax - zMin)) {
-    zMin = std::isfinite(zMin) ? zMin : 0.0;
-    zMax = zMin + 1.0;
   }
   auto* map = new QCPColorMap(xAxis, yAxis);
   map->setInterpolate(false);
@@ -24,10 +45,19 @@
   QCPColorMapData* cells = map->data();
   cells->setSize(nx, ny);
   cells->setRange(QCPRange(xFrom, xTo), QCPRange(yFrom, yTo));
+  // The limits of the finite cells, for an open zMin or zMax; low stays above high if none is.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
   for (int y = 0; y < ny; ++y) {
     // Row y begins y·nx floats in; the size_t cast keeps that product out of int arithmetic.
     const float* row = z + static_cast<size_t>(y) * nx;
-    for (int x = 0; x < nx; ++x) cells->setCell(x, y, row[x]);
+    for (int x = 0; x < nx; ++x) {
+      const double value = row[x];
+      cells->setCell(x, y, value);
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
   }
   QCPColorGradient gradient(QCPColorGradient::gpJet);
   // NaN cells are drawn transparent rather than in a gradient colour.
@@ -46,7 +76,7 @@
   colorScale_->axis()->setLabel(unit);
   map->setColorScale(colorScale_);
   // Set after the scale is attached, so the scale's axis shows this range too.
-  map->setDataRange(QCPRange(zMin, zMax));
+  map->setDataRange(ColorRange(zMin, zMax, low, high));
   Plot p;
   p.kind = PlotKind::Map;
   p.plottable = map;
@@ -64,6 +94,7 @@
   RequestReplot(true);
 }
 
+// Pass NaN as zMin, zMax or both to have that limit taken from the finite values of z.
 int PlotColorMap(int panel, int control, const float* z, int numX, int numY, double xFrom,
                  double xTo, double yFrom, double yTo, double zMin, double zMax, const char* unit) {
   int status = UIE_NoError;
